The path field of the folder chooser takes typed text literally. A path that starts with the home shorthand, such as `~/data`, is looked up below the folder being viewed. A pasted path fails in the same way when it still has quotes or stray whitespace around it. In these cases the user is normally told that the folder does not exist, although it does. Accepting should understand a leading `~` as the user's home folder and should tolerate surrounding whitespace and one pair of matching quotes. Any text that is accepted today must still give the same folder, and the error messages stay as they are.

When the user confirms, `accept` builds a path directly from `m_pathText`, puts `m_folder` in front of it if it is relative, and asks `isFolder` whether the result is a directory. There is no step between the raw text and the file system. That is right for plain paths, but a text field also receives forms that people type or paste from elsewhere, and those forms are not literal paths.

Take `m_folder` as `/srv`, a home folder of `/home/user` and the text `~/data`. `std::filesystem` gives `~` no special meaning, so the path counts as relative and becomes `/srv/~/data`. Unless somebody really has a folder called `~` there, `isFolder` returns false and the user reads "This folder does not exist.", even when `/home/user/data` is present. The message misleads, because the chooser looked somewhere the user did not mean.

Pasted text fails for a similar reason. With `"/srv/my data"` including its double quotes, the first character is a quote and not a slash, so on a POSIX system the path is relative and the lookup goes to a name below `/srv` that begins with a quote. A single leading space in front of an absolute path has the same effect. A trailing newline leaves the path absolute but asks for a name that ends in a newline.

The simplest remedy would be to clean the text first and then look up only the cleaned form. I decide against that, because blanks, quotes and `~` are all legal in folder names on POSIX systems. A folder whose name ends in a space is accepted today, and it would become unreachable, or worse, a different folder without the space would be taken silently. So the literal text has to be tried first, and the more lenient readings should count only when the literal one is not a folder.

That leads to a small helper, `findFolder`, which takes the text and the base folder, and tries up to three readings in order: the text as it stands, the text without its wrapping, and that unwrapped text with the home folder filled in. Each relative reading is placed below the base, exactly as `accept` does now, and the first one that is a folder is returned. An empty path means that none of them is. Since the first reading is today's lookup, every text that passes today still resolves to the same path, and only texts that are refused today can have a new outcome.

For the unwrapping, `unwrapped` strips spaces, tabs, carriage returns and newlines from both ends, and then one pair of quotes if the first and last characters are the same quote, single or double. It needs at least two characters for that, so a lone quote is left alone. Blanks inside the quotes are kept, because somebody who quotes a name probably means what is between the quotes. Quotes that do not match are also left in place, since guessing at half a pair would be more surprising than the existing message.

One edge case matters more than it looks. Text made only of blanks, or an empty pair of quotes, unwraps to an empty string. An empty path is relative, and appending it to the base gives the base itself with a trailing separator, which is a folder. Without a guard, three spaces would accept the folder being viewed. `findFolder` therefore adds the two lenient readings only when the unwrapped text is not empty, and such input still ends in "This folder does not exist.".

For the shorthand, I compare the first component of the path with `~` instead of testing for the characters `~/`. That handles a bare `~` as well, and it leaves the separator rules to `fs::path`. A name such as `~backup` is a different first component, so it is not expanded and stays an ordinary relative name. The remaining components are appended to the home folder one at a time.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. I accept a value only if it is an absolute path. A relative value would otherwise be resolved against the folder being viewed, which makes no sense for a home folder, and on Windows a `HOME` set by a Unix-style shell may not be absolute, in which case `USERPROFILE` still gets its turn. If neither variable is usable, the text stays unexpanded and is refused as it is now.

With the example values, `~/data` gives the readings `~/data`, `~/data` again and `/home/user/data`. The first two become `/srv/~/data` and fail, and the third is returned if it is a folder. The repeated lookup costs one more directory check on a user action, which is not worth extra code to avoid. For the quoted `"/srv/my data"`, the second reading is `/srv/my data`, which is absolute and is used without the base. None of this needs a new member, so the helpers can live in the unnamed namespace, and both hosts gain the behaviour through the `accept` call they already make.

Existing tests expect a file to be refused and a relative path to count from the folder shown, and both still hold, because every reading goes through `isFolder` and the same base rule. New tests should point `HOME` at a temporary directory and check `~` and a folder below it, a quoted path and a path with blanks around it. They should also check that a real folder named `~` in the viewed folder wins over the home folder, and that blank text and an empty pair of quotes are refused.

@@ -3,20 +3,37 @@
  * enter, resolves a path and replaces the folder, its listing, the path text and the error
  * together; the constructor and open both go through it. It changes no member until the folder has
  * been read, so a failed walk leaves the former listing in place. accept starts from the path text
- * instead and sets just the chosen path or the error.
+ * instead, which findFolder reads as a person would type or paste it, and sets just the chosen path
+ * or the error.
  */
 #include "platform/dialog/folder_chooser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The text without the whitespace around it and without one pair of matching quotes, as a path
+// pasted from a shell or a file manager may carry them.
+std::string unwrapped(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string inner = text.substr(first, last - first + 1);
+    const char quote = inner.front();
+    const bool quoted = inner.size() >= 2 && (quote == '"' || quote == '\'') && inner.back() == quote;
+    return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -33,6 +50,45 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The user's home folder, or an empty path when the environment names no absolute one.
+fs::path homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        fs::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return fs::path();
+}
+
+// Puts the home folder in place of a first component "~"; any other path comes back as it is.
+fs::path expandHome(const fs::path& p) {
+    if (p.empty() || *p.begin() != fs::path("~")) return p;
+    fs::path full = homeFolder();
+    if (full.empty()) return p;
+    auto part = p.begin();
+    for (++part; part != p.end(); ++part) full /= *part;
+    return full;
+}
+
+// The folder that typed text names, relative paths counting from base; empty when there is none.
+// The literal text goes first, so a folder whose name really has blanks, quotes or "~" is found.
+fs::path findFolder(const std::string& text, const fs::path& base) {
+    std::vector<fs::path> readings;
+    readings.emplace_back(text);
+    const std::string inner = unwrapped(text);
+    // An empty reading would name base itself, so blank text gets no further readings.
+    if (!inner.empty()) {
+        readings.emplace_back(inner);
+        readings.push_back(expandHome(inner));
+    }
+    for (const fs::path& reading : readings) {
+        const fs::path p = reading.is_relative() ? base / reading : reading;
+        if (isFolder(p)) return p;
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -84,9 +140,8 @@
         return false;
     }
     std::error_code ec;
-    fs::path p(m_pathText);
-    if (p.is_relative()) p = fs::path(m_folder) / p;
-    if (!isFolder(p)) {
+    const fs::path p = findFolder(m_pathText, m_folder);
+    if (p.empty()) {
         m_error = "This folder does not exist.";
         return false;
     }
